The DIMOB month checks here look at one year's file. They show that the rent paid on 05/01/2025 stays out of December, but not that it appears in the 2025 file, nor that the rent paid on 31/12/2023 appears in the 2023 one. Please test both years, checking every month of that contract's rentals, so that a payment near New Year cannot silently vanish.

The month checks at the end of `leiaute` read two places in André's record. They compare the whole January block, 42 bytes from offset 190, and then the first 14 bytes of the December block, at 190 + 42 * 11. The December comment says that the payment of 31/12 counts and the one of 05/01/2025 does not. That is only half of the rule, because a payment excluded from one year must turn up in the year in which it was made. A generator whose period was wrongly tied to 2024 would satisfy these lines whatever year it was asked for.

The test office already has what I need. Contract 10000042, printed as `1-42`, has R$ 1.000,00 of rent paid on 31/12/2023 and the same amount on 05/01/2025, and its two owners hold 50 % each. So I only need to generate the file for 2023 and for 2025, with no extra SQL. A table with one row per year fits, since the two cases differ only in the year and in the month that receives the money. Another reference file would also work, but it would have to live outside this source and would hide the point among unrelated bytes.

Each half is 500,00, written as `00000000050000`, and the 8 % fee is 40,00, written as `00000000004000`. I expect the third amount to be zero, as it already is in January. For 2023, month 12 must hold that block and months 1 to 11 must be 42 zeros; for 2025, month 1 holds it and months 2 to 12 are zeros. With the present lines, neither year is looked at here: the December comparison just gives `00000000050000` for the one file it reads. If the generator always used the 2024 payments, the new 2023 row would fail at month 1, where it would find January's 50001 cents instead of zeros.

I select the records by the contract number at offset 176 and not by index. Contract 7 probably yields no rental in those years, which would shift the positions, and this test should not depend on that. Selecting by content has a risk of its own: if no record matched, the loop would check nothing and pass. Counting the matches and requiring 2, one per owner, closes that hole. I leave the warnings out of the comparison, because they are not what this test is about.

The offset arithmetic would now appear in a third place, inside a loop over twelve months, so I give it a small static helper, `mes`, which counts months from 1. The January and December checks in `leiaute` use it too and keep their expected bytes: month 1 starts at 190 and month 12 at 652, exactly as before. The table column is called `mesPago` so that the fetched variable does not hide the helper.

@@ -41,6 +41,13 @@
         if (!r.isEmpty() && r.last().isEmpty())
             r.removeLast();
         return r;
+    }
+
+    // The block of one month in a rental record: three amounts of 14 digits, in cents. Months
+    // count from 1, so January starts at byte 190.
+    static QByteArray mes(const QByteArray& locacao, int m)
+    {
+        return locacao.mid(190 + 42 * (m - 1), 42);
     }
 
 private slots:
@@ -200,12 +207,45 @@
         // 14 bytes.
         QCOMPARE(andre.mid(102, 14), QByteArray("12345678909   ")); // CPF com pontos
         // Janeiro: 1.000,01 pela metade, 500,005 sobe para 500,01; a taxa de 8 %.
-        QCOMPARE(andre.mid(190, 42),
+        QCOMPARE(mes(andre, 1),
             QByteArray("00000000050001"
                        "00000000004000"
                        "00000000000000"));
         // Dezembro: o pago em 31/12 conta; o de 05/01/2025 não.
-        QCOMPARE(andre.mid(190 + 42 * 11, 14), QByteArray("00000000050000"));
+        QCOMPARE(mes(andre, 12).left(14), QByteArray("00000000050000"));
+    }
+
+    // O aluguel pago na virada do ano sai no arquivo do ano em que foi pago, e só no seu mês.
+    void pagamentoNoSeuAno_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mesPago");
+        QTest::newRow("31/12/2023") << 2023 << 12;
+        QTest::newRow("05/01/2025") << 2025 << 1;
+    }
+    void pagamentoNoSeuAno()
+    {
+        QFETCH(int, ano);
+        QFETCH(int, mesPago);
+        const Dimob::Resultado r
+            = Dimob::gerarArquivo(ano, EscritorioDimob::cpfResponsavel, false, QString());
+        QCOMPARE(r.erros, QStringList());
+        // Half of 1.000,00 for each owner, and the 8 % fee on that half.
+        const QByteArray pago("00000000050000"
+                              "00000000004000"
+                              "00000000000000");
+        const QByteArray semPagamento(42, '0');
+        const QList<QByteArray> linhas = registros(r.conteudo);
+        int partes = 0;
+        for (const QByteArray& linha : linhas) {
+            if (linha.mid(176, 6) != QByteArray("1-42  "))
+                continue;
+            ++partes;
+            for (int m = 1; m <= 12; ++m)
+                QCOMPARE(mes(linha, m), m == mesPago ? pago : semPagamento);
+        }
+        // One record per owner; without this, finding no record would pass.
+        QCOMPARE(partes, 2);
     }
 
     // Um nome com letra fora do Latin-1 sai em ASCII; o arquivo volta ao texto.
